When a test or a client run against the simulated RTSP server goes wrong, the server gives no hint of what it saw. A failed start is a bare false, and connections end silently whatever the cause. Setting BOXSIM_RTSP_LOG in the environment to a non-empty value should make the server report on stderr: start success or failure with its cause, connections accepted, reset or ended and why, requests with the reply status or the reason for no reply, replies that could not be sent, and going down. Without the variable, output and behaviour stay as they are.

The simulated server is a tool for finding faults in a client, yet it is mute about its own side of the dialogue. Tests wait on it with calls such as WaitRequests(4, 2000), and when such a call returns false, the reader learns only that the requests did not arrive in time. Whether the client never connected, was reset, sent something odd or was dropped has to be found with a debugger or a packet capture.

Start shows the problem in its smallest form. It returns false when IsServedAddress refuses the address, and it returns the same false when TcpListen gives an invalid socket. A port that is already taken and an address outside loopback therefore look alike to the caller. TcpListen already offers the errno value through its last parameter, but Start doesn't ask for it.

ConnProc has the same gap in more places. The loop breaks when n is 0 or below, which merges an end of stream, a failed Recv and a failed WaitReadable. It also breaks when the buffer grows past 65536 bytes. In all of these cases the thread simply shuts the socket down, so the client sees a closed connection and nobody can tell which rule closed it.

Two quieter cases sit further down in ConnProc. A message whose method is "RTSP/1.0" and one that matches silentOn share a single condition and a single continue. A test that sets silentOn by mistake, or forgets to clear it, gets a client time-out with no clue. A failed SendAll leaves the inner loop without a word as well.

I want the report to be opt-in. The server runs inside many tests, and stderr lines from all of them would bury the output that matters. An environment variable suits this better than a field in RtspConfig, because a failing test can be run again with the variable set and without a rebuild. It also covers Start, which may fail before anybody has set a config. Trace reads BOXSIM_RTSP_LOG once, in a static initialiser that is safe with several threads, and treats an empty value as unset.

Several threads will report at once: the accept thread, the thread of each connection and whoever calls GoDown. I build each line as one string and hand it to a single fprintf call, which holds the lock of the stream, so two lines cannot run into each other. I also keep the calls outside the locked sections. A slow terminal should not hold up Requests or Stop through m_ or connsMutex_.

The lines need a common key, and the connection id is the natural one, since it is also stored in the recorded requests. The line for an accepted connection pairs the id with the client's port, which ties it to PeerPorts and to a packet capture. A connection that is reset while the server is down gets no id, so its line carries the port alone.

Request text comes from the client under test and may be malformed, so it should not reach a terminal raw. Printable cuts the text to 100 characters and shows anything outside the printable ASCII range as a question mark. I pass it the method and the URL together and do not cut at the first line break, because a stray CRLF before the method is just the kind of fault one wants to notice. With that rule it appears as two question marks in front of the method.

The cause of an ended connection needs some care. Stop shuts the sockets down to wake their threads, and in ConnProc that can look like an end of stream from the client. For this reason the last step looks at running_ again and names the stopping server if it is false. A client that closes at the same moment as Stop may be attributed to Stop, which I accept. For GoDown I don't guess: its own line comes out before the sockets are shut down, so the connection lines that follow explain themselves, and I word the zero-byte case as "end of stream" without blaming either side.

Take a config with silentOn set to "PLAY" and a request for "/a" with CSeq 7 on the first connection. Under the present condition the loop continues and nothing is printed. With the variable set, the new lines give "rtsp sim: connection 1: PLAY /a, CSeq 7: left unanswered, as silentOn asks", and the client still gets no reply. As a second case, take a first connection that sends 65537 bytes without a blank line. Today the connection just closes once they are all in the buffer. The report now reads "rtsp sim: connection 1: ended: more than 65536 bytes buffered, 65537 bytes left in the buffer".

Some things I leave alone on purpose. A failed Accept still just goes round the loop, since its usual cause is the 200 ms time-out, and a lasting error could flood stderr if each round printed a line. After a failed send, the break still leaves only the inner loop, so the line about the unsent reply is followed later by the line with the reason the connection ended. The order of the two tests for unanswered messages also stays, with "RTSP/1.0" first, so the split of the condition changes no outcome.

A test should pin down the default first: with the variable unset, a full dialogue writes nothing to stderr. With the variable set, it could capture stderr and check that starting on a taken port names the address and the errno text, that a silentOn method is reported as left unanswered, and that an oversized buffer is given as the reason. Because the variable is read only once per process, the set and unset cases need separate processes. The existing tests should be unaffected, as the calls on the sockets and the recorded requests keep their order and arguments, apart from the added error pointers.

@@ -17,6 +17,29 @@
 
 namespace boxsim {
 namespace {
+
+// Reports on stderr what the server does, if BOXSIM_RTSP_LOG is set to a non-empty value. The
+// variable is read once. Each line goes out in one call, so lines of different threads don't mix.
+void Trace(const std::string& line) {
+  static const bool on = [] {
+    const char* v = std::getenv("BOXSIM_RTSP_LOG");
+    return v != nullptr && *v != '\0';
+  }();
+  if (on) std::fprintf(stderr, "rtsp sim: %s\n", line.c_str());
+}
+
+std::string ErrText(int err) {
+  return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
+
+// Text of the client made fit for a trace line: at most 100 characters, and a '?' for each one
+// that isn't printable ASCII, line breaks included.
+std::string Printable(std::string text) {
+  if (text.size() > 100) text.resize(100);
+  for (char& ch : text)
+    if (ch < ' ' || ch > '~') ch = '?';
+  return text;
+}
 
 // Looks just after line breaks, so the request line isn't taken for a header. Letter case is
 // ignored; "CSeq: 7" gives 7, and a missing header gives -1.
@@ -37,10 +60,18 @@
 RtspServer::~RtspServer() { Stop(); }
 
 bool RtspServer::Start(const std::string& ip, std::uint16_t port) {
-  if (!IsServedAddress(ip)) return false;
-  listen_ = pnet::TcpListen(ip, port, 8);
-  if (!listen_.valid()) return false;
+  if (!IsServedAddress(ip)) {
+    Trace("not started: '" + ip + "' is not an address the simulator may serve on");
+    return false;
+  }
+  int err = 0;
+  listen_ = pnet::TcpListen(ip, port, 8, &err);
+  if (!listen_.valid()) {
+    Trace("not started: can't listen on " + ip + ":" + std::to_string(port) + ", " + ErrText(err));
+    return false;
+  }
   port_ = pnet::LocalPort(listen_.fd());
+  Trace("listening on " + ip + ":" + std::to_string(port_));
   {
     std::lock_guard lk(m_);
     requests_.clear();
@@ -97,6 +128,7 @@
 void RtspServer::GoDown(int ms) {
   // Closed first, so that a client which reconnects at once is reset by AcceptProc and not served.
   down_.CloseFor(ms);
+  Trace("going down for " + std::to_string(ms) + " ms, open connections are shut down");
   std::lock_guard lk(connsMutex_);
   for (auto& c : conns_) c->sock.ShutdownBoth();
 }
@@ -109,6 +141,7 @@
     if (!s.valid()) continue;
     if (down_.Closed()) {
       ResetConnection(s);
+      Trace("down: reset a connection from port " + std::to_string(pnet::PortOf(peer)));
       continue;
     }
     {
@@ -118,6 +151,8 @@
     auto c = std::make_unique<Conn>();
     c->sock = std::move(s);
     c->id = ++ids;
+    Trace("connection " + std::to_string(c->id) + ": accepted from port " +
+          std::to_string(pnet::PortOf(peer)));
     Conn* raw = c.get();
     std::lock_guard lk(connsMutex_);
     // Tested under connsMutex_, which stays held until raw->thread is set, so GoDown and Stop
@@ -132,13 +167,27 @@
   const int fd = c->sock.fd();
   std::string in;
   char buf[4096];
+  const std::string who = "connection " + std::to_string(c->id) + ": ";
+  std::string why;  // what ended the connection, for the trace
   while (running_) {
     const int w = pnet::WaitReadable(fd, 250);
     if (w == 0) continue;
-    ssize_t n = w > 0 ? pnet::Recv(fd, buf, sizeof buf) : -1;
-    if (n <= 0) break;
+    int err = 0;
+    ssize_t n = w > 0 ? pnet::Recv(fd, buf, sizeof buf, &err) : -1;
+    if (n <= 0) {
+      if (w < 0)
+        why = "hang-up or error while waiting for data";
+      else if (n == 0)
+        why = "end of stream";
+      else
+        why = "receive failed, " + ErrText(err);
+      break;
+    }
     in.append(buf, static_cast<std::size_t>(n));
-    if (in.size() > 65536) break;  // no request is that long
+    if (in.size() > 65536) {  // no request is that long
+      why = "more than 65536 bytes buffered";
+      break;
+    }
     std::size_t end;
     // One receive can hold several requests or part of one; the loop takes the whole ones and
     // leaves the rest in the buffer for the next receive.
@@ -164,11 +213,21 @@
         cfg = cfg_;
       }
       cv_.notify_all();
+      const std::string what =
+          who + Printable(req.method + " " + req.url) + ", CSeq " + std::to_string(req.cseq) + ": ";
       // A client's own answer has RTSP/1.0 where a method would stand. It is recorded but gets no
       // reply, and the same goes for the silentOn method.
-      if (req.method == "RTSP/1.0" || req.method == cfg.silentOn) continue;
+      if (req.method == "RTSP/1.0") {
+        Trace(what + "an answer of the client, gets no reply");
+        continue;
+      }
+      if (req.method == cfg.silentOn) {
+        Trace(what + "left unanswered, as silentOn asks");
+        continue;
+      }
       const std::string reply = Answer(req, cfg);
       if (reply.empty()) continue;
+      Trace(what + "replying " + reply.substr(0, reply.find("\r\n")));
       bool ok;
       if (cfg.splitGapMs > 0) {
         // The second part takes the odd byte: 101 bytes go out as 50 and 51.
@@ -179,9 +238,15 @@
       } else {
         ok = pnet::SendAll(fd, reply);
       }
-      if (!ok) break;
-    }
-  }
+      if (!ok) {
+        Trace(what + "the reply could not be sent in full");
+        break;
+      }
+    }
+  }
+  // Stop wakes this thread by shutting the socket down, which can look like an end of stream.
+  if (!running_) why = "the server stops";
+  Trace(who + "ended: " + why + ", " + std::to_string(in.size()) + " bytes left in the buffer");
   c->sock.ShutdownBoth();
 }
 
